The window that lists warnings or batch results always opens at 560 by 320 pixels, wherever Windows puts it. With the larger font of a high-DPI screen it shows far less text, and it can open away from the main window. It should open centred over its owner, inside the work area of the owner's monitor, at a size that grows with the font it is given.

ShowTextWindow passes CW_USEDEFAULT for both coordinates and the literals 560 and 320 for the size. It receives Font and Owner, but neither has any influence on where the window appears or how big it is. WinForm.cpp passes FFont, which is probably built from WindowFont(FDpi), so the characters grow with the resolution while the box around them does not. At 192 dpi, 8 points are 21 pixels instead of 11, and the list then has roughly a quarter of the room for text that it has at 96 dpi.

I take the scale from the font instead of asking for a DPI. The font is already a parameter, it is what decides how much text fits, and the signature stays as callers use it. GetObjectW gives the LOGFONTW. Its lfHeight may be negative or positive, so I use the magnitude, and a font that cannot be read, or whose height is 0, counts as 11 pixels. That value keeps 560 by 320 as the size for 8 points at 96 dpi. For a height of -21, MulDiv gives 1069 by 611.

For the position I centre on the owner's window rectangle and then clamp to rcWork of its monitor. With a work area of 1920 by 1040 at the origin, an owner from (100, 100) to (900, 700) and a font height of -11, the window opens at (220, 240). Under the present code the same call leaves the position to Windows. If that owner spans 1500 to 2300 horizontally, centring would give a left edge of 1620, and clamping moves it to 1360 so that the right edge stays on the screen. The size is limited to the work area first, which also guarantees that the upper bound given to std::clamp is never below the lower one.

A minimised owner has a rectangle far off the screen, so in that case, or with no owner at all, the window is centred in the work area itself. If the monitor cannot be queried, the position falls back to CW_USEDEFAULT, with the scaled size. One consequence is worth knowing: the warnings and the batch results have separate slots in the main window, so both lists can be open together, and the second then opens exactly on top of the first if the owner has not moved. Their titles differ and either can be moved or closed, so I accept that in exchange for a predictable place.

The edit box needs no change, because it is fitted to the client area after the window exists. A test should create an owner at a known position, open the window with font heights of -11 and -21, and compare GetWindowRect with the expected size and centre, allowing for the limit of the work area. It should also place the owner partly beyond a screen edge and check that the list stays inside rcWork.

@@ -104,6 +104,36 @@
 
 std::string OneName(const std::vector<std::string>& Names) { return Names.empty() ? std::string() : Names.front(); }
 
+// Where a text window opens, in screen pixels.
+struct TTextPlace {
+    LONG X, Y, Width, Height;
+};
+
+// Centred over Owner, inside the work area of Owner's monitor. The size grows with Font: 560 by 320
+// for characters of 11 pixels, which is 8 points at 96 dpi.
+TTextPlace TextWindowPlace(HWND Owner, HFONT Font) {
+    constexpr int DesignedHeight = 11;
+    LOGFONTW font{};
+    // The height is negative when it leaves out the leading; only its magnitude counts here.
+    const bool known = ::GetObjectW(Font, sizeof font, &font) != 0 && font.lfHeight != 0;
+    const int height = known ? std::max(font.lfHeight, -font.lfHeight) : DesignedHeight;
+    TTextPlace place{CW_USEDEFAULT, CW_USEDEFAULT, ::MulDiv(560, height, DesignedHeight),
+                     ::MulDiv(320, height, DesignedHeight)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    // Without a monitor to measure, Windows chooses the position.
+    if (!::GetMonitorInfoW(::MonitorFromWindow(Owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) return place;
+    const RECT& area = monitor.rcWork;
+    place.Width = std::min(place.Width, area.right - area.left);
+    place.Height = std::min(place.Height, area.bottom - area.top);
+    RECT over{};
+    // A minimised owner lies far off the screen; the middle of the work area serves then.
+    if (!Owner || ::IsIconic(Owner) || !::GetWindowRect(Owner, &over)) over = area;
+    place.X = std::clamp(over.left + (over.right - over.left - place.Width) / 2, area.left, area.right - place.Width);
+    place.Y = std::clamp(over.top + (over.bottom - over.top - place.Height) / 2, area.top, area.bottom - place.Height);
+    return place;
+}
+
 LRESULT CALLBACK TextWindowProc(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam) {
     switch (Message) {
     case WM_SIZE:
@@ -195,8 +225,9 @@
     std::string text;
     // An edit control breaks lines at CR LF, not at a lone LF.
     for (const std::string& line : Lines) text += line + "\r\n";
+    const TTextPlace place = TextWindowPlace(Owner, Font);
     HWND window = ::CreateWindowExW(WS_EX_CONTROLPARENT, TextWindowClass, Wide(Title).c_str(), WS_OVERLAPPEDWINDOW,
-                                    CW_USEDEFAULT, CW_USEDEFAULT, 560, 320, Owner, nullptr, Instance, nullptr);
+                                    place.X, place.Y, place.Width, place.Height, Owner, nullptr, Instance, nullptr);
     if (!window) return nullptr;
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Slot));
     // Created with no size and fitted to the client area below; after that WM_SIZE keeps it
